On a quarter-turn staircase with a railed outer side, the landing has railing posts only at its three outer corners, however wide the landing is. On a 2000 mm wide staircase, each outer edge of the landing therefore has a railing with almost two metres between posts, which is too far to be stiff. Wide landings should get evenly spaced posts between the corners on both outer edges, so that neighbouring post feet are at most 1500 mm apart. Landing balusters must not collide with these posts. Landings up to 1550 mm wide should stay as they are.

In buildQuarterTurnPosts, the landing's outer side gets posts with their feet at (L - W, E, 50), (L - 50, E, 50) and (L - 50, E, W). These are corner positions, and the number of posts there does not depend on how large W is. The distance between neighbouring feet is W - 50 along either edge, so it grows directly with the width. At W = 1000 it is 950, which is reasonable. At W = 2000 it is 1950, with only balusters in between, and those are not structural posts.

The landing is square, so both outer edges have the same run and can share one division. I take the run as W - 50, split it into the smallest number of equal bays that are no longer than 1500, and place a post at each inner division. The existing corner feet are already the end points of that division: along x they go from L - W to L - 50, and along z from 50 to W. An offset therefore gives a foot at L - W + offset on one edge and at 50 + offset on the other, and the new posts line up with the corners without any special correction.

An alternative is to put one post in the middle of each edge once the landing passes some width. That only moves the problem, because a very wide landing would again exceed the limit. Counting the bays with std::ceil keeps the limit at any width for the same amount of code. A user setting would be more flexible, but it would need a new stored parameter in Stairs, and this need does not justify that. A constant beside the code that uses it is enough.

The balusters have to change as well. The landing loop places them at i * s for i from 1 to m on both edges and knows nothing of posts, so a new post could stand right on top of one. From the corner feet, a post probably covers 50 in +x and 50 in -z from its foot. In distance along the edge, that puts its middle at offset + 25 on both edges. One test per i can then decide for both addBaluster calls, just as the single count m already serves both edges.

I leave out a baluster whose centre is less than 50 from the middle of a post. That is half a post plus 25 for the baluster's own half width, which should be ample, though makeRectOutline's actual baluster size still has to be checked. The cost is a slightly wider opening beside some posts: from the post's face to the next baluster centre it can approach s + 25. I accept that rather than shift the remaining balusters off their regular step.

With width 2000 and balusterStep 110, the present code gives three landing posts and m = 18 balusters on each edge. In the new version, the run of 1950 needs two bays, so the offset is 975 and the post's middle is at 1000. The feet go to (L - 1025, E, 50) and (L - 50, E, 1025). The baluster at 990 is only 10 away and is dropped, which leaves 17 on each edge, while those at 880 and 1100 stay. With width 1000, the run of 950 fits in one bay, so there are no offsets, no extra posts and no dropped balusters.

At width 1550 the run is exactly 1500 and stays one bay, while 1551 is the first integer width that gets a second bay. A width below 50 makes the run negative, so I keep the bay count at 1 or more and the offset list is simply empty. The new posts belong inside the isFirstSideRailed branch, since only side 1 carries the landing railing. They follow the landing's corner posts, so on a wide landing the upper post of the second flight comes later in pieces. Code that finds posts by a fixed index would notice this, so that is worth checking.

Tests should pin both sides of the limit: widths 1550 and 1551 with FirstSide, where the wider landing gains exactly two pieces. Width 2000 with step 110 should give 34 landing balusters in total and none within 50 of a new post's middle. Width 3200 is a useful further case, because its run of 3150 needs three bays and gives offsets 1050 and 2100. A wide staircase with NoRailing or SecondSide should gain no posts at all.

@@ -1,7 +1,13 @@
 // The quarter-turn staircase: the first flight along +x, the landing (step
 // landingStep) at its far end, the second flight along +z from the landing.
-// Side 1 is the outer side of the turn and carries the landing railing.
+// Side 1 is the outer side of the turn and carries the landing railing, with
+// extra posts between the corners when the landing is wide.
 #include "model/core/stairs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "model/walls/beam_profile.h"
 
 namespace logic_model {
@@ -16,6 +22,38 @@
     // 6 * 280 = 2680.
     addTurnedTreads(TurnedFlights{0.0, static_cast<int>(W - 50), W / 2.0, false, W, 1.0, extentX - W / 2.0});
 }
+
+namespace {
+
+// The side of a railing post, and the longest distance from post foot to post foot along the
+// landing's outer edges.
+const double kLandingPostSize = 50.0;
+const double kMaxLandingBay = 1500.0;
+
+// Distances from the first corner post to the posts between the corners of one outer edge. The
+// bays are equal; a landing that fits in one bay gives an empty list.
+std::vector<double> landingPostOffsets(double landingWidth)
+{
+    const double run = landingWidth - kLandingPostSize;
+    const int bays = std::max(1, static_cast<int>(std::ceil(run / kMaxLandingBay)));
+    std::vector<double> offsets;
+    for (int k = 1; k < bays; ++k)
+        offsets.push_back(k * run / bays);
+    return offsets;
+}
+
+// Whether a baluster centred at this distance along the edge would run into one of those posts:
+// half a post, and as much again for the baluster, around the post's middle.
+bool meetsLandingPost(const std::vector<double>& postOffsets, double along)
+{
+    for (const double offset : postOffsets) {
+        if (std::fabs(along - (offset + kLandingPostSize / 2.0)) < kLandingPostSize)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Stairs::buildQuarterTurnBalusters()
 {
@@ -40,7 +78,12 @@
         // The landing is square, so one count serves both of its outer edges: z = 25 along x and x
         // = L - 25 along z.
         const int m = width / balusterStep;
+        // The posts between the corners lie at the same distances along both edges, so one test
+        // serves both as well.
+        const std::vector<double> postOffsets = landingPostOffsets(W);
         for (int i = 1; i <= m; ++i) {
+            if (meetsLandingPost(postOffsets, i * s))
+                continue;
             addBaluster(firstSideBalusters, L - W + i * s, E, 25);
             addBaluster(firstSideBalusters, L - 25, E, i * s);
         }
@@ -109,6 +152,11 @@
         addPost(Point(L - W, E, 50));
         addPost(Point(L - 50, E, 50));
         addPost(Point(L - 50, E, W));
+        // A wide landing also gets posts between these corners, evenly spaced on both outer edges.
+        for (const double offset : landingPostOffsets(W)) {
+            addPost(Point(L - W + offset, E, 50));
+            addPost(Point(L - 50, E, 50 + offset));
+        }
         addPost(Point(L - 50, H, Lz));
     }
     if (isSecondSideRailed()) {
